The distribution sheet's tests check received quantity and previous stock one row at a time. The routines that read those figures for many rows together have no checks here, nor do the one that writes a row's totals from figures already known and the one that gives the proposed quantities as plain numbers. A row mix-up there would put one issue's stock on another and go unnoticed. Please cover them: each must agree with its single-row or cell-reading counterpart, and a sheet of a thousand rows must give every row its own figures, in order.

The received-quantity checks end with two single questions: one for the issue at price 2.5, whose receipt lines are "41,57", and one at price 2.75, which gives 0 and no lines. Both go through `CantitateReceptie`, which takes one row. The previous-stock checks have the same shape, with one `StocAnterior` call per expectation.

`RandDesfasurator.h` also declares `CantitatiReceptie` and `StocuriAnterioare`, which answer for many rows and promise the results in the order of the rows. That promise brings its own ways to fail. A joined query can return its rows in key order, leave out a row that matches nothing, or attach a result to its neighbour. The single-row calls cannot show any of these faults, because one row has no neighbour.

The expected figures are already worked out by hand for the single-row routines, so I do not want a second copy of all of them. A fixture helper, `ImpreunaCaSingur`, takes a list of rows, asks both many-row routines, and compares each result with the single-row answer at the same index. It asserts the sizes first, so a dropped row fails clearly instead of causing a read past the end of the vector.

That comparison alone has a weakness. The single-row routine may well be implemented by calling the many-row one with a single element, and then a shared mistake would agree with itself. The existing literal expectations guard the single-row side, but I also want literals on the many-row side wherever the order matters most. The received-quantity test and the large-sheet test therefore state their figures outright.

For received quantity I put five rows side by side that differ only in price, VAT or `Nr2`. The row at 2.75 comes first and expects 0 with an empty line list. After it come 7 from line 60, 1 from line 61, 4 from line 63 and finally 13 from "41,57". Today the rows at 2.75 and at 2.5 are asked in separate calls. If a joined read lost the unmatched first row, every later figure would move up by one, and either the size assertion or the comparisons would catch it.

For previous stock the list mixes "%", "a" and "A" with three prices for "A". These are the keys most likely to be merged by a careless text comparison or a grouping that forgets the price. I run the helper twice, with sheet key 7 and with key 0, because the sheet key decides which delivery lines are left out and both routines have to treat it alike.

The rate test gets one call with four rows at rates 9, 19, 5 and 0. The loop after it already states what the single-row routine must give for each of those rates, so agreement with that routine is enough. The order differs from the loop's on purpose, so that results returned sorted by rate would not pass by accident.

Size is the other new risk. The header says that one statement of `CantitatiReceptie` serves up to a few hundred rows, so a longer list has to be split and joined again. A short list never reaches that seam. I use 500 issue numbers with two rows each, which makes 1000 rows and exceeds any reasonable reading of "a few hundred".

The rows go from issue 500 down to 1, and each issue has a row at price 3, which has no receipt line, followed by one at 2.5. For issue 500 the first row expects 0, no lines and stock 0. The second expects 500 received from line 500 and a previous stock of 999, which is 1000 copies on receipt 2 less the one copy on sheet 8. For issue 1 the last row expects 1, line 1 and stock 1. Since each figure at 2.5 depends on the issue number, a shift at any seam changes a value. The check uses `ASSERT_EQ`, so a shift stops at the first wrong row instead of reporting hundreds.

That test needs 1500 inserted lines, so I put them in one transaction between `BeginTrans` and `CommitTrans`. The commit refuses a save that leaves an issue with negative stock. Here every issue receives three times its number and gives out one copy, so the smallest balance is 2 and the commit is legitimate.

`ScrieStocRand` is the counterpart of `CalculeazaStocRand` for a load that already knows the received, previous and distributed figures. Calling it straight after `CalculeazaStocRand` would prove nothing, because the right texts would already be in the cells. I therefore clear the "TOTAL" and "STOC CURENT" cells with `Goleste`, which also drops their colours, and assert that the total is empty. Then I write from the figures and expect the case's total, current stock and back colour again, with the same digit colour as before. The price cell stays filled, because a negative price swaps blue and red and the routine has no price argument.

`CantitatiPuncteNumere` gives the proposed quantities without their texts. In the orders test I expect `Campuri` to be empty, and the sum and messages to equal those of the other reads. I also expect one entry per point, holding a number exactly where the text form has a non-empty field. For the first case, "7\t8\t9\t10\t\t", that means four numbers, an empty fifth entry and a sum of 34.

The second case holds 2147483650, which is beyond 32 bits, while its expected sum counts that order as 2147483647. The header describes `CantitateCitita` as the quantity the grid reads back, cut to 32 bits. I pass both the number and the field through it before comparing them. This pins what the sheet ends up with, and leaves open whether the cut happens when the number is produced or when it is read.

I considered a separate test for each routine with its own data. That would repeat the twin issues, stored rates and odd orders that these tests already set up, and the copies could drift apart. Extending the tests where the data lives keeps the single-row and many-row answers tied to the same rows, and only the thousand-row sheet needs a test of its own. All existing expectations stay as they are, and no program code has to change.

@@ -49,6 +49,21 @@
         s.TVA = tva;
         return s;
     }
+    // The rows asked together give, in the order asked, what each gives asked alone.
+    void ImpreunaCaSingur(const std::vector<SursaRand> &surse, int receptie, int desf)
+    {
+        const std::vector<Receptionat> primite = CantitatiReceptie(bd(), surse, receptie);
+        const std::vector<qint32> stocuri = StocuriAnterioare(bd(), surse, receptie, desf);
+        ASSERT_EQ(primite.size(), surse.size());
+        ASSERT_EQ(stocuri.size(), surse.size());
+        for (size_t i = 0; i < surse.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << " of sheet " << desf);
+            const Receptionat singur = CantitateReceptie(bd(), surse[i], receptie);
+            EXPECT_EQ(primite[i].Cantitate, singur.Cantitate);
+            EXPECT_EQ(primite[i].Linii, singur.Linii);
+            EXPECT_EQ(stocuri[i], StocAnterior(bd(), surse[i], receptie, desf));
+        }
+    }
     // A sheet grid with the given point ids in row 1 (C = N + 12).
     static void Foaie(Grid &g, const std::vector<int> &puncte)
     {
@@ -75,6 +90,18 @@
     const Receptionat nimic = CantitateReceptie(bd(), Sursa(1, 12, "", "2.75", 5), 1);
     EXPECT_EQ(nimic.Cantitate, 0);
     EXPECT_EQ(nimic.Linii, QString());
+
+    // Asked together, the one without lines first: each row keeps its own figures.
+    const std::vector<SursaRand> surse = {Sursa(1, 12, "", "2.75", 5), Sursa(1, 12, "", "3", 5), Sursa(1, 12, "", "2.5", 19),
+                                          Sursa(1, 12, "a", "2.5", 5), Sursa(1, 12, "", "2.5", 5)};
+    const std::vector<std::pair<int, QString>> asteptate = {{0, ""}, {7, "60"}, {1, "61"}, {4, "63"}, {13, "41,57"}};
+    const std::vector<Receptionat> primite = CantitatiReceptie(bd(), surse, 1);
+    ASSERT_EQ(primite.size(), asteptate.size());
+    for (size_t i = 0; i < asteptate.size(); ++i) {
+        EXPECT_EQ(primite[i].Cantitate, asteptate[i].first) << "row " << i;
+        EXPECT_EQ(primite[i].Linii, asteptate[i].second) << "row " << i;
+    }
+    ImpreunaCaSingur(surse, 1, 0);
 }
 
 TEST_F(RandDesfFixture, PreviousStockAddsOtherReceiptsAndPointReturnsLessOtherSheetsAndSupplierReturns)
@@ -102,6 +129,44 @@
     // Returns count whatever the price; nothing else matches.
     EXPECT_EQ(StocAnterior(bd(), Sursa(1, 12, "A", "7", 5), 1, 0), 3 - 2 - 20);
     EXPECT_EQ(StocAnterior(bd(), Sursa(1, 12, "%", "2.5", 5), 1, 0), 500);
+
+    // Asked together: the wildcard, the letter-case twin and the prices stay apart.
+    const std::vector<SursaRand> surse = {Sursa(1, 12, "%", "2.5", 5), Sursa(1, 12, "A", "7", 5), Sursa(1, 12, "a", "2.5", 5),
+                                          Sursa(1, 12, "A", "3", 5), Sursa(1, 12, "A", "2.5", 5)};
+    ImpreunaCaSingur(surse, 1, 7);
+    ImpreunaCaSingur(surse, 1, 0);
+}
+
+// More rows than one statement takes (a few hundred): the parts join in the order of
+// the rows. Each issue has a row at a price without lines and one at its own price,
+// the issues from the last to the first.
+TEST_F(RandDesfFixture, AThousandRowsReadTogetherGiveEachRowItsOwnFigures)
+{
+    constexpr int Numere = 500;
+    bd().BeginTrans();
+    for (int nr = 1; nr <= Numere; ++nr) {
+        Linie(nr, 1, 1, nr, "A", "2.5", 5, nr);
+        Linie(Numere + nr, 2, 1, nr, "A", "2.5", 5, 2 * nr);
+        LinieDesf(nr, 8, 1, nr, "A", "2.5", 5, 1);
+    }
+    bd().CommitTrans();
+
+    std::vector<SursaRand> surse;
+    for (int nr = Numere; nr >= 1; --nr) {
+        surse.push_back(Sursa(1, nr, "A", "3", 5));
+        surse.push_back(Sursa(1, nr, "A", "2.5", 5));
+    }
+    const std::vector<Receptionat> primite = CantitatiReceptie(bd(), surse, 1);
+    const std::vector<qint32> stocuri = StocuriAnterioare(bd(), surse, 1, 7);
+    ASSERT_EQ(primite.size(), surse.size());
+    ASSERT_EQ(stocuri.size(), surse.size());
+    for (size_t i = 0; i < surse.size(); ++i) {
+        const int nr = Numere - int(i / 2);
+        const bool cuLinii = i % 2 == 1;
+        ASSERT_EQ(primite[i].Cantitate, cuLinii ? nr : 0) << "row " << i;
+        ASSERT_EQ(primite[i].Linii, cuLinii ? QString::number(nr) : QString()) << "row " << i;
+        ASSERT_EQ(stocuri[i], cuLinii ? 2 * nr - 1 : 0) << "row " << i;
+    }
 }
 
 // A stored rate is read by the one rate rule whatever its form: an empty one (Null,
@@ -131,6 +196,10 @@
                      {100 + n, forme[i].tva, n});
     }
     ASSERT_EQ(VarLong(bd().Scalar(QStringLiteral("SELECT COUNT(*) FROM PunctPublicatie WHERE typeof(TVA) = 'text'"))), 2);
+    // The four rates asked together, in another order than below.
+    ImpreunaCaSingur({Sursa(1, 12, "A", "2.5", 9), Sursa(1, 12, "A", "2.5", 19), Sursa(1, 12, "A", "2.5", 5),
+                      Sursa(1, 12, "A", "2.5", 0)},
+                     1, 0);
     for (int cota : {0, 5, 19, 9}) {
         qint64 asteptat = 0;
         for (size_t i = 0; i < forme.size(); ++i)
@@ -191,6 +260,17 @@
         EXPECT_GE(Contrast(g.CuloareText(r, ColStocCurent(17)), g.CuloareFundal(r, ColStocCurent(17))), 4.5)
             << g.CuloareText(r, ColStocCurent(17)).name().toStdString();
         EXPECT_EQ(s.Receptionat + s.Anterior - s.Distribuit, s.Curent);
+
+        // Written from the figures, as a load does, on emptied cells: the row shows the same.
+        const QColor cifre = g.CuloareText(r, ColStocCurent(17));
+        g.Domeniu(r, ColTotal(17), r, ColStocCurent(17)).Goleste();
+        ASSERT_EQ(g.Text(r, ColTotal(17)), QString());
+        const StocRand scris = ScrieStocRand(g, r, s.Receptionat, s.Anterior, s.Distribuit);
+        EXPECT_EQ(scris.Curent, s.Curent);
+        EXPECT_EQ(g.Text(r, ColTotal(17)), QString::fromLatin1(c.total));
+        EXPECT_EQ(g.Text(r, ColStocCurent(17)), QString::fromLatin1(c.curent));
+        EXPECT_EQ(g.CuloareFundal(r, ColStocCurent(17)), c.culoare);
+        EXPECT_EQ(g.CuloareText(r, ColStocCurent(17)), cifre);
     }
 }
 
@@ -337,6 +417,19 @@
         EXPECT_EQ(CantitatiPuncte(puncte, c.s, luni, citite, mesajeCitite), singur);
         EXPECT_EQ(mesajeCitite, mesajeSingur);
         EXPECT_EQ(impreuna.Suma, c.suma);
+        // The figures alone: a number where the field has a text, the same once the grid
+        // reads it back.
+        const PuncteRand numere = CantitatiPuncteNumere(puncte, c.s, luni, citite);
+        EXPECT_TRUE(numere.Campuri.isEmpty());
+        EXPECT_EQ(numere.Suma, c.suma);
+        EXPECT_EQ(numere.Mesaje, mesajeSingur);
+        ASSERT_EQ(numere.Cantitati.size(), puncte.size());
+        for (size_t i = 0; i < puncte.size(); ++i) {
+            const QString camp = impreuna.Campuri[int(i)];
+            const std::optional<qint64> numar = numere.Cantitati[i];
+            EXPECT_EQ(numar.has_value(), !camp.isEmpty()) << "point " << puncte[i];
+            if (numar) EXPECT_EQ(CantitateCitita(*numar), CantitateCitita(camp.toLongLong())) << "point " << puncte[i];
+        }
     }
     // The two rows of point 2 in the order stored, as the single read gives them.
     QList<qint64> doua;
